When the flamer's burn draw succeeds but no enemy is caught, the burn itself shows nothing, so players cannot tell that attack from one that does not burn. A burning attack should show flames from the muzzle along the line of fire, without affecting synchronised game state.

In attackPoint the call syncedRandomChance(kBurnChance) decides once per attack whether anything burns. When it succeeds, the code goes straight on to compute f and rangeSq and to loop over terrain->characters. Nothing is drawn between the draw and the loop, so any visible sign of the burn has to come from an enemy that the loop accepts. The base turret attack has its own attack effect, but that effect probably looks the same whether or not the burn draw succeeds. The player therefore gets no feedback when the flame finds nobody.

The right place for the effect is after the draw and before the loop, because there the attack is known to burn and the result does not depend on who stands in the cone. The points muzzlePoint and point already describe the line that f is taken from, so the flames follow the same direction as the damage. SingleParticleEffects also offers emitParticleLine, but it takes a step length, so its particle count would grow with the range. I prefer a fixed count of eight emitParticle calls, which also lets the size and the sideways spread grow with distance.

Suppose the muzzle is at (0, 100, 0) and point is at (400, 100, 0), with no characters in the world. Today a successful draw emits no particle in this part of the attack. With the jet, each of the eight particles falls in its own 50-unit section of the line. For i = 4 and a free draw of 0.5, t is 0.5625, so the particle has size 36.875 and is centred on x = 225, with at most 8.4375 units of jitter per axis. If point equals muzzlePoint, all eight particles simply gather around the muzzle.

The jet must draw only from randomFloat, because one extra synchronised draw would shift the sequence for every later decision in a lockstep game. It also has to tolerate a null result from sharedSingleParticles, since that slot is empty until the world layer fills it. A test should pin down that a burning attack with no characters emits eight particles, that a failed burn draw emits none from the jet, and that srands advances equally with and without the shared particle system.

@@ -27,6 +27,24 @@
 // 41 degrees off the barrel.
 constexpr float kConeWidening = 0.3f;
 constexpr int32_t kFlameParticle = 0;
+constexpr int32_t kJetParticles = 8;
+
+// Shows that an attack burns even when the cone catches nobody. Only visual, like showFlameOn.
+void showFlameJet(const Vec3& from, const Vec3& to)
+{
+    auto* particles = sharedSingleParticles();
+    if (!particles)
+        return;
+    for (int32_t i = 0; i < kJetParticles; ++i) {
+        // One particle in each equal part of the line, larger and looser towards its end.
+        const float t = (static_cast<float>(i) + randomFloat(0.0f, 1.0f)) / kJetParticles;
+        const float spread = 15.0f * t;
+        particles->emitParticle(kFlameParticle, 255, 140, 40, 20.0f + 30.0f * t,
+                                from.x + (to.x - from.x) * t + randomFloat(-spread, spread),
+                                from.y + (to.y - from.y) * t + randomFloat(-spread, spread),
+                                from.z + (to.z - from.z) * t + randomFloat(-spread, spread), 0.0f, 0.0f, 0.0f);
+    }
+}
 
 // Only visual, so it uses the plain random functions, while burn chance and damage use the synced
 // ones.
@@ -64,6 +82,7 @@
     if (!syncedRandomChance(kBurnChance))
         return;
     const Vec3 f = unitVector(muzzlePoint, point);
+    showFlameJet(muzzlePoint, point);
     const float rangeSq = range * range;
     for (TerrainCharacter* character : terrain->characters) {
         if (!isEnemyOfTeam(*character, getTeam()))
